The stage reported by `OutputCollector` has to come out the same however the output of diskutil is cut into reads, but the tests barely check this. Each listed output reaches the collector in a single append, and so does the one with invalid bytes. The stage is also not read while another thread appends, although the collector is meant for that. Please have the tests try the listed outputs, the one with invalid bytes and one with valid multi-byte characters cut at every position, and read the stage during concurrent appends. Keep the existing checks.

The loop over `cases` checks each output twice: once through `diskutilStage()` on the whole text, and once through a fresh `OutputCollector` that receives the same text in one `append`. With a single append the collector sees everything at once, so this half of the test is hardly different from the first half. In production the bytes come from a running process, and a read can end anywhere, including in the middle of a phrase.

That matters because of how the collector works. It keeps its stage up to date by searching only the newly arrived bytes, so it has to reach back far enough to find a phrase that began in an earlier append. An error in that overlap shows up only at certain cuts: a window one byte too short finds a phrase cut in its middle and misses one cut just before its last letter. The comment after the loop announces a separate collector for split phrases, but those cuts are probably a handful chosen by hand, so most positions stay untried.

The mixed input shows the gap well. "Resizing \xff\xc3 Verifying \xe2\x82 fsck\xf0" is 30 bytes long and goes in as one piece, followed by one comparison. Suppose it arrives in pieces of 14 bytes instead. The first piece ends after "Ve", the second runs from "rifying" to "fsc", and the third is "k\xf0". After the second piece `diskutilStage(text())` gives `checking`, whereas a collector that searched each piece alone would still say `moving`. The present lines would pass with such a collector; a comparison after each of these appends fails.

I could add more hand-picked pieces, but then someone has to choose the right cuts again for each phrase. It is simpler to try them all. A helper, `expectCutsMakeNoDifference`, feeds an output in equal pieces, once for each size from 1 up to one less than its length. Size n makes its first cut after n bytes, so the sizes together cut at every position inside the output. Size 1 also covers the extreme case where a phrase is spread over as many appends as it has letters.

After each append the helper compares `stage()` with `diskutilStage(text())`, which is the relation the existing checks already use as their reference. At the end it compares both stage and text with those of a collector that received the whole output at once. The final comparison catches a text that depends on the cuts, which the first comparison would miss because it reads the same collector on both sides. The failure message gives the piece size and the offset, since the output alone would not say which cut went wrong.

An empty output has no sizes to try, and the helper does nothing for it. The single append in the loop therefore stays, and it still checks that such a collector reports `starting`. The outputs are short, so the many small collectors should cost little, even though each append is followed by a copy of the text.

Invalid bytes are only half of the UTF-8 question, because a cut can also make valid bytes look invalid for a while. I use "Resizing Caf\xC3\xA9 Verifying \xE2\x80\xA6 fsck" for this. At size 13 the first piece ends between \xC3 and \xA9, so `text()` must end in a replacement character at that point while the stage is already `moving`. The second piece completes the letter and brings "Verifying", so the stage becomes `checking`. It also ends on a lone \xE2, which the third piece completes. By the end the text has to equal that of the uncut output.

The threaded test checks only that `text()` never shows half an append and holds every byte at the end, and says nothing about `stage()`. I want a check that does not depend on timing. If the writer produces a checking line, then a moving line, then a formatting line, each repeated 500 times, the stages follow the order of the enumerators, and a reader may see the same stage or a later one but not an earlier one. Each line is split after five bytes, inside its phrase, so the search across appends runs under contention as well.

The reader loops until an atomic flag says that the writer is done, which lets the reads span the writing better than a fixed count would. It records a step backwards in a `bool` and checks it after `join()`, because a fatal assertion inside the loop would leave the function with a joinable thread and terminate the program. After the join the stage must be `formatting` and agree with `diskutilStage(text())`. The flag needs the `<atomic>` header, and the comment that describes the tests has to mention the third one.

@@ -1,6 +1,7 @@
 // Reading diskutil's stage from its output, and gathering that output.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "partitioning/conversion/DiskutilStage.h"
@@ -8,10 +9,27 @@
 namespace dravik {
 namespace {
 
+// Feeds `output` to a collector in equal pieces, once for each piece size, and checks that the cuts
+// make no difference. Size n cuts first after n bytes, so together the sizes cut at every position.
+void expectCutsMakeNoDifference(const std::string& output) {
+    OutputCollector whole;
+    whole.append(output);
+    for (std::size_t size = 1; size < output.size(); ++size) {
+        OutputCollector pieces;
+        for (std::size_t at = 0; at < output.size(); at += size) {
+            pieces.append(std::string_view(output).substr(at, size));
+            EXPECT_EQ(pieces.stage(), diskutilStage(pieces.text())) << "size " << size << " at " << at << ": " << output;
+        }
+        EXPECT_EQ(pieces.stage(), whole.stage()) << "size " << size << ": " << output;
+        EXPECT_EQ(pieces.text(), whole.text()) << "size " << size;
+    }
+}
+
 // Checks that the stage follows the phrase occurring last in the output, whether the text is read
 // whole by diskutilStage() or piece by piece by OutputCollector. The whole-text function serves as
 // the reference for the collector, whose stage must agree after each append. The second test
 // covers the collector's text: repair of invalid UTF-8 and reading while another thread appends.
+// The third covers the stage read while another thread appends.
 TEST(DiskutilStage, TheLatestPhraseWins) {
     const std::vector<std::pair<std::string, DiskutilStage>> cases{
         {"", DiskutilStage::starting},
@@ -31,6 +49,7 @@
         OutputCollector collector;
         collector.append(output);
         EXPECT_EQ(collector.stage(), stage) << output;
+        expectCutsMakeNoDifference(output);
     }
     // Phrases split across appends, and one found again later.
     OutputCollector pieces;
@@ -45,8 +64,12 @@
     OutputCollector mixed;
     // Each repair in text() puts three bytes in place of the invalid ones, so phrase positions
     // there differ from those in the raw bytes; only their order has to agree.
-    mixed.append("Resizing \xff\xc3 Verifying \xe2\x82 fsck\xf0");
+    const std::string damaged = "Resizing \xff\xc3 Verifying \xe2\x82 fsck\xf0";
+    mixed.append(damaged);
     EXPECT_EQ(mixed.stage(), diskutilStage(mixed.text()));
+    expectCutsMakeNoDifference(damaged);
+    // Valid characters of two and three bytes, which a cut makes invalid until the rest arrives.
+    expectCutsMakeNoDifference("Resizing Caf\xC3\xA9 Verifying \xE2\x80\xA6 fsck");
 
     EXPECT_EQ(diskutilStageTitle(DiskutilStage::starting), "Starting");
     EXPECT_EQ(diskutilStageTitle(DiskutilStage::checking), "Checking the Mac-format section for errors");
@@ -75,5 +98,32 @@
     EXPECT_EQ(shared.text().size(), 4000u);
 }
 
+TEST(DiskutilStage, StageNeverGoesBackWhileAnotherThreadAppendsPhrasesInOrder) {
+    OutputCollector shared;
+    std::atomic<bool> done{false};
+    // The lines follow the order of the enumerators, so the reader may see the same stage again or
+    // a later one, but no earlier one. Each line is cut inside its phrase.
+    std::thread writer([&] {
+        for (const std::string_view line : {"Verifying storage system\n", "Resizing container\n", "Bitmap file size: 2 MB\n"}) {
+            for (int i = 0; i < 500; ++i) {
+                shared.append(line.substr(0, 5));
+                shared.append(line.substr(5));
+            }
+        }
+        done = true;
+    });
+    DiskutilStage last = DiskutilStage::starting;
+    bool wentBack = false;
+    while (!done) {
+        const DiskutilStage now = shared.stage();
+        if (now < last) wentBack = true;
+        last = now;
+    }
+    writer.join();
+    EXPECT_FALSE(wentBack);
+    EXPECT_EQ(shared.stage(), DiskutilStage::formatting);
+    EXPECT_EQ(shared.stage(), diskutilStage(shared.text()));
+}
+
 }  // namespace
 }  // namespace dravik
